The CUPS printer device tests say too little about what actually reaches the print server. When the server makes the copies, the document it was given is never examined, and in the other copy cases only its page count is, so wrong pages or a wrong order would pass. The refused-queue test looks at completed jobs only. Please have the tests check each printed document page by page, and cover collated copies on a printer that cannot copy, a job cancelled after its pages are drawn, and a stopped queue that is started again later. Existing checks must stay as strict.

These tests run against a real private scheduler, so their particular value is in showing what arrives there. At present that evidence is used unevenly. The three-page test reads the spooled PDF and compares every page size, but the copies test only counts pages, and only when `ServerCopies` is "1". The refusal test asks `CompletedJobs` and nothing else. I want every test here that prints a document to look at that document properly, and every test that expects nothing to be queued to look at the whole queue.

The condition in the copies test is the clearest gap. Take the case "uncollated, printer copies", with pages 1, 2, 3 and "3" as the server's copies. Under the present lines the comparison with "1" is false, so the document is not opened at all. If it held the wrong papers, or held pages the device did not report, nothing in that block would notice. The new check runs for this case too and expects three pages: 612 by 792, 595.28 by 841.89 and 792 by 612 points.

Dropping the condition is sound because the server's copies are a job attribute, not extra pages in the file handed to it. The spool should keep the document as submitted, so its length follows what the device drew and not what the server multiplies. `c.Pages` is therefore the right expectation whether the server is told "1" or "3". The cases that are already checked lose nothing, since the page count is still asserted before any size is compared.

Counting is also weak where it does run. For collated copies the expected order is 1, 2, 3 three times over, which is nine pages. A document holding 1, 1, 1, 2, 2, 2, 3, 3, 3 also has nine pages, so the present size check accepts it. Under the new lines the second place expects page 2 on A4 but finds Letter: the width is off by 16.72 points and the height by 49.89, both far beyond the tolerance of 1.

That works because the three papers differ, so a page's size identifies the page. The three-page test already holds the size table, and I move it into a fixture helper, `ExpectDocument`, that takes the job and the expected page numbers in order. The tolerance and the hint about installing pdfinfo stay as they are. The failure text now names both the page number and its place in the document, because with copies those two are no longer the same.

I could have rendered the pages and compared their contents instead, since the PDF tools offer that. The pages would then need something drawn on them, and rendering is slower and more fragile than reading sizes. The sizes already tell the pages apart, so they are enough for checking order and repetition.

The copies table also has a hole next to these cases. Collated copies are tried only on the printer that can copy, while the printer that cannot is tried only uncollated. The comment in the test says that collated copies are passes of the whole job in one document, and that does not depend on the printer's own ability. So I add a collated case on `basic` with the same nine pages in the same order, one generating pass and "1" as the server's copies.

Cancelling has no test against the scheduler among these. `TppPrinterDevice` promises that `CancelJob` abandons the document and that nothing reaches the queue, and a private cupsd is exactly where that promise can be checked. The obstacle is that `Print` goes from starting the job to `publisher.EndJob()` in one call, and ending the job is what hands the document over. A test has no moment in between at which it could cancel.

I therefore split the work. `Draw` sets up the device, starts the job and requests the pages, and `Print` becomes `Draw` followed by `publisher.EndJob()`. The callers of `Print` keep their arguments and get the same sequence of calls. The alternative is to cancel from inside a page event, but that would interrupt the device in the middle of a page and test re-entrancy as well, which is a different question from whether the queue stays empty.

The cancel test draws with three collated copies, so the job is still unfinished when it is abandoned. It first asserts that the job is running, that the printer has a document open and that some pages were drawn; without those checks an empty queue would prove nothing. After `device.CancelJob()` it expects the job to be over, the cancel event to have fired, no further page to be started, a job id of 0 and no job in the queue. It does not print again on the same device, because reuse after a cancel is a separate matter.

"No job in the queue" needs more than `CompletedJobs`. A job that was wrongly submitted could still be waiting or printing when lpstat is asked, and the present refusal check would then see an empty string and pass. The new `Jobs` helper asks for the jobs that are not completed as well and returns both lists joined. An empty result means both are empty, so using it in the refusal test is strictly stronger than what stands there.

The order of the two queries matters. A job moves from waiting to completed and not back, so asking for completed jobs first could miss one that finishes between the calls. Asking for the waiting jobs first closes that window; at worst a job appears twice, which still fails a comparison with the empty string. I also check the exit status of the waiting query, so that a failing lpstat is not mistaken for an empty queue.

A stopped queue is the natural counterpart to a rejecting one. `cupsreject` makes the scheduler refuse the job, while a disabled queue still accepts it and holds it. The test disables the queue, prints, and expects a job id, a device that has finished its job, an empty completed list and the job's name in `Jobs`. It then enables the queue, waits for completion and checks the document's three pages. This also shows that `Jobs` really sees a waiting job, which gives meaning to the empty results expected in the refusal and cancel tests.

The remaining risk lies in the environment rather than in the logic. pdfinfo now matters for every copies case, but the three-page test already requires it. The waiting query uses lpstat, as the completed one does, so no new tool is needed. The private server must let the test user disable and enable a queue; it lets the same user run `cupsreject` already, so that probably holds.

@@ -59,11 +59,12 @@
     }
   }
 
-  // Prints the report's pages the way the producer does; the device's
-  // printer is told the report's copies and collation.
+  // Starts the job and draws the report's pages the way the producer does,
+  // leaving the document open; the device's printer is told the report's
+  // copies and collation.
   // The pages may want another collation than the document was started
   // with.
-  void Print(int copies, bool collation, std::optional<bool> pageCollation = std::nullopt) {
+  void Draw(int copies, bool collation, std::optional<bool> pageCollation = std::nullopt) {
     TppPrinterSetup setup;
     setup.SetPrinterName(queue);
     setup.SetDocumentName("Usage");
@@ -77,7 +78,35 @@
     device.SetPublisher(&publisher);
     publisher.StartJob();
     publisher.RequestPages();
+  }
+
+  // Draws the report and ends the job, which hands the document over.
+  void Print(int copies, bool collation, std::optional<bool> pageCollation = std::nullopt) {
+    Draw(copies, collation, pageCollation);
     publisher.EndJob();
+  }
+
+  // The queue's jobs, waiting and completed. The waiting ones are asked
+  // for first: a job that completes between the two questions is then
+  // listed twice rather than missed.
+  std::string Jobs() {
+    std::string waiting;
+    EXPECT_EQ(cupsd.Run({"lpstat", "-h", cupsd.Socket(), "-W", "not-completed", "-o", queue}, &waiting), 0);
+    return waiting + CompletedJobs(cupsd, queue);
+  }
+
+  // The job's document holds these pages in this order. Each page has a
+  // paper of its own, so its size tells which one it is.
+  void ExpectDocument(int job, const std::vector<int>& pages) const {
+    // Letter, A4 and landscape Letter, as Generate makes pages 1 to 3.
+    const TPdfPageSize papers[] = {{612, 792}, {595.28, 841.89}, {792, 612}};
+    const std::vector<TPdfPageSize> sizes = PdfPageSizes(Printed(job));
+    ASSERT_EQ(sizes.size(), pages.size()) << "pdfinfo (poppler-utils) must be installed";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const TPdfPageSize& expected = papers[pages[i] - 1];
+      EXPECT_NEAR(sizes[i].Width, expected.Width, 1) << "page " << pages[i] << " at place " << i + 1;
+      EXPECT_NEAR(sizes[i].Height, expected.Height, 1) << "page " << pages[i] << " at place " << i + 1;
+    }
   }
 
   // The document the scheduler keeps of a job (its job history holds
@@ -104,13 +133,7 @@
   const int job = device.Printer().JobId();
   ASSERT_GT(job, 0);
   ASSERT_TRUE(WaitUntilCompleted(cupsd, queue, job)) << CompletedJobs(cupsd, queue);
-  const std::vector<TPdfPageSize> sizes = PdfPageSizes(Printed(job));
-  ASSERT_EQ(sizes.size(), 3u) << "pdfinfo (poppler-utils) must be installed";
-  const TPdfPageSize expected[] = {{612, 792}, {595.28, 841.89}, {792, 612}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(sizes[i].Width, expected[i].Width, 1) << "page " << i + 1;
-    EXPECT_NEAR(sizes[i].Height, expected[i].Height, 1) << "page " << i + 1;
-  }
+  ExpectDocument(job, {1, 2, 3});
   EXPECT_EQ(JobAttribute(cupsd.Socket(), job, "job-name"), "Usage");
 }
 
@@ -129,6 +152,7 @@
   // that cannot gets each page three times.
   const TCase cases[] = {
       {"collated", true, copier, {}, {1, 2, 3, 1, 2, 3, 1, 2, 3}, 1, "1"},
+      {"collated, printer cannot copy", true, basic, {}, {1, 2, 3, 1, 2, 3, 1, 2, 3}, 1, "1"},
       {"uncollated, printer copies", false, copier, {}, {1, 2, 3}, 1, "3"},
       {"uncollated, printer cannot copy", false, basic, {}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, 1, "1"},
       // The server copies the document: pages that ask for collated
@@ -154,9 +178,9 @@
     // One document: one more completed job line.
     const std::string after = CompletedJobs(cupsd, queue);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 1);
-    if (std::string(c.ServerCopies) == "1") {
-      EXPECT_EQ(PdfPageSizes(Printed(job)).size(), c.Pages.size());
-    }
+    // The document holds what the device drew, also where the server makes
+    // the copies from it.
+    ExpectDocument(job, c.Pages);
   }
 }
 
@@ -168,5 +192,38 @@
   EXPECT_FALSE(device.JobRunning());
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(device.Printer().JobId(), 0);
+  EXPECT_EQ(Jobs(), "");
+}
+
+TEST_F(PrinterDeviceCups, AStoppedQueueKeepsTheJobUntilItRunsAgain) {
+  // Unlike a queue that rejects jobs, a stopped one takes them and waits.
+  ASSERT_TRUE(cupsd.DisableQueue(queue));
+  Print(1, true);
+  const int job = device.Printer().JobId();
+  ASSERT_GT(job, 0);
+  EXPECT_FALSE(device.JobRunning());
   EXPECT_EQ(CompletedJobs(cupsd, queue), "");
-}
+  EXPECT_NE(Jobs().find(queue + "-" + std::to_string(job) + " "), std::string::npos);
+  ASSERT_TRUE(cupsd.EnableQueue(queue));
+  ASSERT_TRUE(WaitUntilCompleted(cupsd, queue, job)) << CompletedJobs(cupsd, queue);
+  ExpectDocument(job, {1, 2, 3});
+}
+
+TEST_F(PrinterDeviceCups, ACancelledJobNeverReachesTheQueue) {
+  bool cancelled = false;
+  device.OnCancelJob = [&](TppDevice*) { cancelled = true; };
+  // Pages are drawn and the document is open, but the job has not ended.
+  Draw(3, true);
+  ASSERT_TRUE(device.JobRunning());
+  ASSERT_TRUE(device.Printer().Printing());
+  const std::vector<int> drawn = startedPages;
+  ASSERT_FALSE(drawn.empty());
+  device.CancelJob();
+  EXPECT_FALSE(device.JobRunning());
+  EXPECT_FALSE(device.Printer().Printing());
+  EXPECT_TRUE(cancelled);
+  // No further copy is drawn for a cancelled job.
+  EXPECT_EQ(startedPages, drawn);
+  EXPECT_EQ(device.Printer().JobId(), 0);
+  EXPECT_EQ(Jobs(), "");
+}
